When `PacketReader::Next` meets an entry with broken framing, `Offset()` ends up somewhere inside that entry, at a spot that depends on which check failed. It can even equal the packet size, as if the whole packet had been read. After a failure, `Offset()` should give the position where the broken entry starts, so that callers can say where a packet went bad. Which packets are accepted must not change.

`Next` passes the member `offset` straight into `ReadVarint`, which advances it by one for each byte it takes. When a check then fails, `Next` sets `broken` and returns false, but `offset` has already moved. A wrong tag leaves it after the tag, an excessive length leaves it after the length, and a truncated varint leaves it at the end of the data. `Broken()` therefore says that the packet is bad, while `Offset()` gives a number with no fixed meaning. That position is the one detail the reader can offer for an error message or a test.

Take the bytes 0A 02 1A 00 0A 05 1A. The first call returns the two bytes 1A 00 and leaves the offset at 4. The second call reads the tag and a length of 5, finds only one byte left and fails with the offset at 6. With the new lines it fails in the same way, but the offset stays at 4, where the bad entry begins. A packet holding just 0A is more misleading today: the tag is read, the length is missing, and the offset is 1, which is also the packet size. It becomes 0.

The smallest fix would be to save `offset` on entry and restore it in the failure branch. I prefer not to move it until the entry is known to be whole, because then no failure path has anything to undo. For that, `ReadVarint` takes the bytes to read from and returns how many it used, with 0 meaning failure. Zero is free for this purpose because a valid varint takes at least one byte. `Next` works on a local span of the remaining bytes and advances `offset` once, by the sizes of the tag, the length and the message together.

The checks themselves have to stay equivalent. The loop in `ReadVarint` still reads at most ten bytes and rejects a tenth byte whose top bit is set. The tag must still equal `Tag(1)`, and the length is still compared with the bytes left, so a huge value cannot overflow a sum. If the tag cannot be read, the length is read from the same position, which is harmless because the condition tests `tagSize` first. `message` is still assigned only on success. Since the offset now stays before the end after a failure, the `broken` test at the top is what keeps later calls returning false.

A test should pin down `Offset()` after a wrong tag, a truncated length and an excessive length, each following one good entry, and confirm that another call to `Next` changes nothing. It should also check that a good packet still ends with the offset equal to its size. The relay server loops on `Next`, and that loop sees the same results as before. Any caller that reads `Offset()` after a failure will notice the new value, so such uses still have to be checked.

@@ -35,17 +35,18 @@
     return p;
 }
 
-bool ReadVarint(std::span<const uint8_t> data, size_t& offset, uint64_t& v) {
+// Reads a varint from the start of data and returns the number of bytes it took, ten at most.
+// Returns 0 on failure: data ends midway, or a tenth byte still has its top bit set.
+size_t ReadVarint(std::span<const uint8_t> data, uint64_t& v) {
     v = 0;
-    // Reads ten bytes at most. A tenth byte with its top bit still set fails, as does data that
-    // ends midway; offset has moved by then, so the caller must stop.
+    size_t n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (offset >= data.size()) return false;
-        uint8_t b = data[offset++];
+        if (n >= data.size()) return 0;
+        uint8_t b = data[n++];
         v |= static_cast<uint64_t>(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
+        if (!(b & 0x80)) return n;
     }
-    return false;
+    return 0;
 }
 
 uint64_t Tag(int field) { return (static_cast<uint64_t>(field) << 3) | kLengthDelimited; }
@@ -162,16 +163,22 @@
 
 bool PacketReader::Next(std::span<const uint8_t>& message) {
     if (broken || offset >= data.size()) return false;
+    // offset moves only once the entry is known to be whole, so after a failure Offset() gives
+    // the start of the broken entry.
+    std::span<const uint8_t> rest = data.subspan(offset);
     uint64_t tag = 0, length = 0;
+    const size_t tagSize = ReadVarint(rest, tag);
+    rest = rest.subspan(tagSize);
+    const size_t lengthSize = ReadVarint(rest, length);
+    rest = rest.subspan(lengthSize);
     // length is compared with the bytes left and not added to offset first, so a huge length
     // cannot overflow the sum.
-    if (!ReadVarint(data, offset, tag) || tag != Tag(1) || !ReadVarint(data, offset, length) ||
-        length > data.size() - offset) {
+    if (tagSize == 0 || tag != Tag(1) || lengthSize == 0 || length > rest.size()) {
         broken = true;
         return false;
     }
-    message = data.subspan(offset, static_cast<size_t>(length));
-    offset += static_cast<size_t>(length);
+    message = rest.first(static_cast<size_t>(length));
+    offset += tagSize + lengthSize + static_cast<size_t>(length);
     return true;
 }
 
